A message row can get stuck on the empty icon even though its message has attachments. This happens when the row's message is replaced under a new id while its icon request is still unanswered: the row keeps waiting on the request for the old message, and the new one is never asked about. It also happens when a row is painted before an icon callback is set, because the row then counts as asked although nobody was. In both cases the icon should still be requested, for the message the row currently holds. Icons that are already resolved should stay as they are.

The image state of a row decides whether its icon is ever requested. In data, a row in state kImageOnDemand becomes kImagePending and its id and row number go to m_onIconRequest. A row in any other state asks for nothing. So kImagePending is a promise that an answer is on its way for the message in that row. I find two places where the model makes or keeps that promise when it does not hold.

The first is SetMessage. It gives the record a new dwMessageId and cbMessage, patches the id index if one is built, and reports the row with DisplayRole. By its own comment, it leaves the image state as it was. That is reasonable for a resolved image but wrong for a pending one, because the outstanding request was made with the old id. Whoever answers it probably finds that the old message is gone and drops the answer. Even if an answer did arrive, it would describe the old message. The row stays pending, and no later paint asks again.

Take row 3 with id 41, painted once, so that its state is kImagePending and the callback has received (41, 3). SetMessage(3, 57, 20480) now runs. Under the present lines the state is still kImagePending, so the next paint returns m_iconEmpty and makes no request, and id 57 is never passed to the callback. With the new lines the state goes back to kImageOnDemand, and the next paint calls the callback with (57, 3) and marks the row pending again, this time for the right message.

The second place is in data itself. It stores kImagePending first and only then checks whether m_onIconRequest is set. If row 0 is painted with no callback, its state becomes kImagePending although nobody was asked, and a callback set afterwards is never called for that row. I move the check into the condition, so that a row without a callback stays kImageOnDemand. Today's result for that paint, the empty icon, does not change. Once a callback is set, the next paint asks. The state is still stored before the call, as it is now, so each request is preceded by its pending mark.

In SetMessage I decide whether to ask again before the id is overwritten, because the decision compares the old id with the new one. If the ids are equal, for example when only the size changes, the outstanding request still names the right message and the row stays pending; asking twice would be wasted work. Rows in state kImageOnDemand need nothing, since their first paint already uses the new id. Resolved rows keep their image: the batch code sets kImageEmpty itself through SetImage, and I do not want the model to guess what a replacement contains.

I considered returning every replaced row to kImageOnDemand. That would discard a paper clip or an empty icon that is already known and cause one more look into the message for each replacement. Calling m_onIconRequest directly from SetMessage is also possible, but it would ask for rows that are not on screen, whereas this model asks only when a row is painted. Going through SetImage with kImageOnDemand keeps that rule, and its DecorationRole signal makes a visible row repaint. A replaced pending row therefore emits a second dataChanged after the DisplayRole one, which views should handle without trouble.

One point still has to be checked outside this change. SetImage takes only a row and an image, so it cannot tell whether an answer belongs to the old id. The code that receives icon requests should compare the id before it stores an answer, and it probably does, since the callback passes the id along with the row.

A test should use a callback that records its arguments. It should paint a row, call SetMessage with another id, check that Image gives kImageOnDemand, paint again and expect exactly one further request, with the new id. Further cases should show that an unchanged id stays pending, that a paper clip survives a replacement, and that a row painted before SetIconRequest is asked for at the first paint after it.

@@ -3,8 +3,9 @@
  * Append, Sort and RemoveRow keep at the same length and order. FindRow builds a message-id-to-row
  * hash only when it needs one. Changes that shift rows flag the hash as stale, while Append and
  * SetMessage patch it in place. data produces texts only on request, and the first time a row's
- * icon is painted it marks the row pending and hands the request to the IconRequest callback; the
- * answer comes back through SetImage.
+ * icon is painted it marks the row pending and hands the request to the IconRequest callback, if
+ * one is set; the answer comes back through SetImage. A pending row that SetMessage gives another
+ * id goes back to on demand, so that its icon is asked for again under the new id.
  */
 #include "app/CMessageListModel.h"
 
@@ -184,6 +185,10 @@
     MessageRecord* pRec = Record(nRow);
     if (!pRec)
         return;
+    // An icon request still under way names the old id, so its answer would not be about the
+    // message the row holds from now on. This is decided before the id is overwritten; with an
+    // unchanged id the request stays good.
+    const bool bAskAgain = pRec->dwMessageId != dwMessageId && Image(nRow) == kImagePending;
     // The row stays where it is, so an index already built is patched: the old id's entry goes and
     // the new id points to the same row.
     if (m_bRowsIndexed)
@@ -193,9 +198,12 @@
     }
     pRec->dwMessageId = dwMessageId;
     pRec->cbMessage = cbMessage;
-    // The whole row is reported, since the size column shows cbMessage; the row's image state is
-    // left as it was.
+    // The whole row is reported, since the size column shows cbMessage.
     emit dataChanged(index(nRow, 0), index(nRow, columnCount() - 1), {Qt::DisplayRole});
+    // A resolved image is left as it was. A pending one goes back to on demand: SetImage signals
+    // DecorationRole, and the paint that follows asks with the new id.
+    if (bAskAgain)
+        SetImage(nRow, kImageOnDemand);
 }
 
 CMessageListModel::EImage CMessageListModel::Image(int nRow) const
@@ -235,12 +243,13 @@
         // A row that is pending or not yet asked shows the empty icon until SetImage stores the
         // answer and signals DecorationRole, which repaints it.
         const signed char nImage = m_images[nRow];
-        if (nImage == kImageOnDemand)
+        if (nImage == kImageOnDemand && m_onIconRequest)
         {
-            // Asked once; the answer arrives through a posted request after this paint.
+            // Asked once; the answer arrives through a posted request after this paint. Without
+            // a callback nobody is asked, so the row stays on demand and a later paint asks once
+            // a callback is set.
             m_images[nRow] = kImagePending;
-            if (m_onIconRequest)
-                m_onIconRequest(pRec->dwMessageId, index.row());
+            m_onIconRequest(pRec->dwMessageId, index.row());
         }
         return nImage == kImagePaperClip ? m_iconClip : m_iconEmpty;
     }
